When the start time of Tendwell is not known, the metrics page still writes a `process_start_time_seconds` sample, with a number that stands for no real moment. Prometheus cannot tell that number from a true start, so an uptime computed from it is wrong, possibly by decades. The status object already reports an unknown start as null.

The metrics page should leave out that sample while the start is not known, just as it already does for a program's unknown last start. The HELP and TYPE lines should stay, and pages with a valid start should not change.

The fault is in how `metricsPage()` writes `process_start_time_seconds`. It passes `snapshot->started` directly to `epochSeconds()` and appends the result, and `epochSeconds()` passes whatever `toMSecsSinceEpoch()` returns to `epochSecondsText()`. Neither step asks whether the time is valid. A default-constructed `Snapshot` has an invalid `started`, so the type itself allows this input, and the page then states a start that nobody knows.

The same page already treats the other time correctly. The lambda for `tendwell_app_last_start_time_seconds` tests `app.lastStart.isValid()` and returns an empty `QByteArray` otherwise, and `series()` skips an empty number. The comment there even gives the reason: a 0 would read as a start in 1970. So the rule exists, but it lives in one lambda and in the body of `series()`, and the sample without labels goes past both.

Take a snapshot whose `started` is `QDateTime()`. Qt promises no meaningful number for an invalid time; if it returns 0, the page now contains `process_start_time_seconds 0.000`. A query that subtracts this from the current time reports an uptime of more than fifty years. With the new lines `epochSeconds()` returns an empty text, and the family has its HELP and TYPE lines with no sample after them. For a start at 1707462000123 ms, both the present and the new lines give `process_start_time_seconds 1707462000.123`.

The smallest repair is an `if` around the one line that appends the start time. I prefer not to do that, because it makes a second copy of the validity test and leaves `epochSeconds()` ready to invent a number for the next caller. The function that turns a time into text is the right place to know that there is no time. With the test inside `epochSeconds()`, the lambda for the last start shrinks to a plain call, and its result for valid and invalid times stays the same.

That leaves the other half of the rule, which is that an empty number means no sample. Today only `series()` applies it. If `epochSeconds()` returned an empty text and the start line still appended it unconditionally, the page would hold the name, a space and a line feed with no value, which is a malformed sample and worse than the present number. So I put the writing of a sample line into a small helper, `sample()`, which returns early on an empty number, and I let both `series()` and the start time use it.

`series()` has a second reason to skip a program, namely an empty entry in `labels`. That is a different condition and must remain, since a sample without its label set would be wrong however good its number is. I therefore keep that test in the loop, and `value` is still not called for such a program. The helper receives the name joined with the label set, so a labelled line is built from the same pieces in the same order: name, labels, space, number, line feed.

The figures of the client link at the end of the page are plain counts and always have a number, so they do not suffer from the fault. I still let them go through `sample()`, because otherwise two ways to write an unlabelled sample would stand in the same function, and the unconditional one is the one that caused this. Their text does not change: 3 linked clients still give `tendwell_linked_clients 3`, and a count of 0 gives the text "0", which is not empty and is therefore written.

I considered leaving out the whole family, with its HELP and TYPE lines, when the start is unknown. The family of the last start already keeps both lines when no program has a valid start, so keeping them here follows the page's existing behaviour. Writing `NaN` would be possible in the format, but it would create a series that carries no information, and it would differ from how the last start is handled. Leaving out the sample is the nearest equivalent of the null that `isoUtc()` gives on the status page.

A start before 1970 or exactly at the epoch needs care, because the test must not confuse it with an unknown one. The check is on `isValid()` and not on the number, so a valid time at 0 ms still gives "0.000" and one at -1500 ms still gives "-1.500". Nothing in `epochSecondsText()` has to change for this.

A test should pass a default `Snapshot` to `metricsPage()` and check that the TYPE line of `process_start_time_seconds` is there while no line begins with that name followed by a space. A second case should set `started` to the epoch itself and expect `0.000`, which pins the difference between zero and unknown. The existing comparison of a complete page covers the labelled samples and probably the link figures too, so it should hold without a new expectation. In the running program the supervisor probably always sets `started`, so ordinary pages should look as they do today.

@@ -4,7 +4,8 @@
  * snapshot holds, with appJson() making one object per program and lastEndJson() the nested
  * account of its last end. metricsPage() reads the same kind of snapshot, but first fixes one
  * label set per program and then writes family after family with it. The snapshot is optional in
- * both, and what depends on it is left out when there is none.
+ * both, and what depends on it is left out when there is none. A time that is not known is null in
+ * the status object; the metrics text, whose format has no null, leaves out its sample.
  */
 #include "net/httppages.h"
 
@@ -163,9 +164,23 @@
 
 namespace {
 
+// Empty for a time that is not known, so that sample() leaves it out. Without the test an invalid
+// time would give a number as well, and the page would show it as a real moment.
 QByteArray epochSeconds(const QDateTime& time)
 {
+    if (!time.isValid())
+        return QByteArray();
     return epochSecondsText(time.toMSecsSinceEpoch());
+}
+
+// Writes one sample line. `series` is the name of the family, followed by the label set in braces
+// if there is one. An empty `number` stands for a value that is not known and writes nothing; a
+// name without a number would not be a valid line.
+void sample(QByteArray& page, const QByteArray& series, const QByteArray& number)
+{
+    if (number.isEmpty())
+        return;
+    page += series + ' ' + number + '\n';
 }
 
 // Has to be called before the first sample of its family, as the format wants the TYPE line ahead
@@ -191,7 +206,8 @@
     // This name is the Prometheus convention for the start of a process; with a prefix of its own,
     // common queries would not find it.
     family(page, "process_start_time_seconds", "gauge", "Start time of Tendwell in seconds since the Unix epoch.");
-    page += "process_start_time_seconds " + epochSeconds(snapshot->started) + '\n';
+    // No sample while the start is not known: a made-up one would give a wrong uptime.
+    sample(page, "process_start_time_seconds", epochSeconds(snapshot->started));
 
     // One label set per program. A linked client that has not announced
     // itself has no name yet and is only counted in tendwell_linked_clients;
@@ -219,9 +235,8 @@
     // the same labels in each family.
     auto series = [&](const char* name, auto value) {
         for (int i = 0; i < snapshot->apps.size(); ++i) {
-            const QByteArray number = labels[i].isEmpty() ? QByteArray() : value(snapshot->apps[i]);
-            if (!number.isEmpty())
-                page += name + labels[i] + ' ' + number + '\n';
+            if (!labels[i].isEmpty())
+                sample(page, name + labels[i], value(snapshot->apps[i]));
         }
     };
 
@@ -244,21 +259,22 @@
            [](const appstate::AppState& app) { return QByteArray::number(app.crashes); });
     family(page, "tendwell_app_last_start_time_seconds", "gauge",
            "Time of the program's last start by Tendwell in seconds since the Unix epoch.");
-    // Without a valid start the sample is left out; a 0 would read as a start in 1970.
-    series("tendwell_app_last_start_time_seconds", [](const appstate::AppState& app) {
-        return app.lastStart.isValid() ? epochSeconds(app.lastStart) : QByteArray();
-    });
-
-    // From here on each family has a single sample without labels, so series() is not used.
+    // Without a valid start epochSeconds() is empty and the sample is left out; a 0 would read as a
+    // start in 1970.
+    series("tendwell_app_last_start_time_seconds",
+           [](const appstate::AppState& app) { return epochSeconds(app.lastStart); });
+
+    // From here on each family has a single sample without labels, so sample() is called directly
+    // and not through series().
     family(page, "tendwell_linked_clients", "gauge", "Programs connected over the client link.");
-    page += "tendwell_linked_clients " + QByteArray::number(snapshot->linkedClients) + '\n';
+    sample(page, "tendwell_linked_clients", QByteArray::number(snapshot->linkedClients));
     family(page, "tendwell_link_connections_total", "counter", "Connections accepted by the client link.");
-    page += "tendwell_link_connections_total " + QByteArray::number(snapshot->counters.linkConnections) + '\n';
+    sample(page, "tendwell_link_connections_total", QByteArray::number(snapshot->counters.linkConnections));
     family(page, "tendwell_link_messages_received_total", "counter", "Whole messages received over the client link.");
-    page += "tendwell_link_messages_received_total " + QByteArray::number(snapshot->counters.linkMessages) + '\n';
+    sample(page, "tendwell_link_messages_received_total", QByteArray::number(snapshot->counters.linkMessages));
     family(page, "tendwell_link_announcements_rejected_total", "counter",
            "Announcements refused because the announced process does not own the connection.");
-    page += "tendwell_link_announcements_rejected_total " +
-            QByteArray::number(snapshot->counters.rejectedAnnouncements) + '\n';
+    sample(page, "tendwell_link_announcements_rejected_total",
+           QByteArray::number(snapshot->counters.rejectedAnnouncements));
     return page;
 }
